The profile panel tests do not notice when a line taken back from the pool still looks like the spacer it was before. Have them check the state of reused profile lines, backgrounds included, because players would otherwise see a line without its background.

The profile panel takes its lines and the trailing spacer from one ObjectPool, and the pool only deactivates an instance and moves it under its holder when it is given back. Whatever the item switched off for its last role probably stays off until the panel sets it again. A spacer has its background off, so a former spacer that becomes a line needs that background switched on. The present checks do not look at this: after the second profile is shown, they read the first item's m_lock and the child count of 2, and the hundred-round loop checks that each item's parent is addItemRoot.

Suppose the panel forgets to restore m_backImg. A former spacer then comes back as AddedItems()[0] with its background object inactive, yet its parent is still addItemRoot, so the loop's parent check passes. With the new check, index 0 expects true and gets false, and the test stops and prints the round number. For a correct panel the three background states are true, true and false, and the loop carries on.

In the first test I go back to Entry(1) after Entry(3), because the two profiles need different numbers of items: three and two. That makes it likely that an item changes between line and spacer, whereas showing one profile repeatedly may hand each item the same role, depending on the pool's order. I do not assert which instance lands where, since that order is the pool's own business. On the return, the unlocked line must show its background and "Line 2001" without a lock, the locked line must show its background and lock with its text hidden, and the spacer must have no background.

In the loop I check only the backgrounds, by index, before the panel is shown a second time or closed. I use ASSERT_EQ there so that a fault stops at the first bad round instead of repeating up to a hundred times. The size assertion on the return to Entry(1) also has to be fatal, because indices 0 to 2 are read right after it. The expectation that ordinary lines have an active background is inferred from the spacer being the item that switches it off.

@@ -295,6 +295,21 @@
   // The three items of the earlier profile must have left the root; if they were only hidden
   // there, five children would be counted.
   EXPECT_EQ(panel->addItemRoot->ChildCount(), 2u);
+
+  // Back at the first profile the items come from the pool, where a line may have been a spacer
+  // before: it must look like a line again.
+  panel->Show(Entry(1));
+  ASSERT_EQ(panel->AddedItems().size(), 3u);
+  open = panel->AddedItems()[0];
+  EXPECT_TRUE(open->m_backImg->Owner()->ActiveSelf());
+  EXPECT_TRUE(open->m_text->Owner()->ActiveSelf());
+  EXPECT_EQ(open->m_text->GetText(), "Line 2001");
+  EXPECT_FALSE(open->m_lock->ActiveSelf());
+  locked = panel->AddedItems()[1];
+  EXPECT_TRUE(locked->m_backImg->Owner()->ActiveSelf());
+  EXPECT_FALSE(locked->m_text->Owner()->ActiveSelf());
+  EXPECT_TRUE(locked->m_lock->ActiveSelf());
+  EXPECT_FALSE(panel->AddedItems()[2]->m_backImg->Owner()->ActiveSelf());
 }
 
 TEST_F(CharactersTest, OpeningAndClosingAProfileAHundredTimesReusesTheSameLines) {
@@ -316,6 +331,11 @@
       // Items leave the root when they are returned, so each one has to be attached to it again
       // when it is taken out.
       ASSERT_EQ(item->Owner()->Parent(), panel->addItemRoot) << i;
+    }
+    // Two lines with a background, then the spacer without one, whatever each item was in the
+    // round before.
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(panel->AddedItems()[k]->m_backImg->Owner()->ActiveSelf(), k < 2) << i;
     }
     // In even rounds the second Show has to give back its three items before it takes three, or
     // the pool would have to make more than three.
